When a drawing refers to picture files that cannot be loaded, exporting it into the table says nothing about them. The command line reports a plain success although the inserted picture may be incomplete. If nothing at all shows, the hint tells the user to draw or open something, which is the wrong advice.

The export should still go through, but its success report should say how many pictures could not be read and name them, keeping a long list short. When the result is blank and pictures failed to load, the hint should name them and the folder where relative names are looked up.

The export renders the view's region through `cad::CadPictureExport::render` and gives it a callback that fetches the pictures the drawing refers to. That callback only forwards to `cad::CadPictureFile::load(name, folder)` and returns whatever comes back. If a load fails, the result is most likely a null `QImage`, and nobody in this function looks at it. The one place that knows both the name and the failure drops the information.

The user meets this in two ways. If the rest of the drawing renders, the picture is inserted and the report reads `已插入图形到表格` with the pixel size, as if all were well. If the missing pictures were the only content, `isBlank` is true and the hint asks the user to draw or open a drawing. The drawing is open and has content, so that advice leads away from the real cause, which is a file that moved or was never copied along.

I want to record failures inside the callback, because that is where the renderer asks for each name. Scanning the drawing for picture references beforehand would duplicate the renderer's decision about which pictures it needs, and it would load files twice just to test them. So the callback becomes a named `loadPicture` that keeps the returned image, notes the name in a `missing` list when the image is null, and returns the image unchanged. The renderer receives exactly what it receives today. The list is captured by reference, which is safe as long as `render` calls the loader before it returns. It hands back a finished `QImage`, so that is probably the case.

A missing picture should not turn into a failed export. The callers in the window and the tests rely on the boolean result, and a drawing without its logo can still be useful in the table. Another question box would also interrupt a flow that already asks one. The success result therefore stays true, and the information goes into the report that is already written after an insert. `CadInteraction` shows only its last message before the prompt when its history is hidden, so two separate reports could hide one another. I extend the single line instead.

Take a drawing that refers to `logo.png` and `seal.png`, neither of which exists, and whose rendered picture is 1200 by 800 pixels. Today the command line gets `已插入图形到表格 (1200 × 800 像素)`. With the new code it gets `已插入图形到表格 (1200 × 800 像素)，有 2 个图片无法读取: logo.png、seal.png`. If every picture loads, `missing` is empty and the line is the same as today.

For the blank case, suppose the visible region contains only `logo.png` and the load fails without leaving a mark on the image. Today the hint says there are no figures in the drawing window and suggests drawing something or using the window zoom. The new hint says there is nothing to output, that one picture could not be read, namely `logo.png`, and gives the folder that relative names are resolved against. The function still returns false. A blank picture with no failed load keeps the existing hint, since there the old advice is right.

Some details of the list need care. The renderer may ask for the same name more than once, for instance when a picture is placed several times, so a name is added only if `missing` does not contain it yet. The count is therefore of distinct names. A reference with an empty name would leave a gap in the sentence, so it appears as `(无文件名)`. A drawing with dozens of broken references would flood the command line, so the text names the first five and ends with `等`, while the count still gives the full number. For seven missing files the text starts with `有 7 个图片无法读取` and names five of them.

I build the sentence in one small helper, because the report and the hint need the same wording. The names are joined on after the number has been filled in with `arg`, so a file name that contains `%1` is not mistaken for a placeholder. The message says the pictures could not be read rather than that they are missing, since a null image does not tell an absent file from a damaged one. The comment above `exportToTable` should state the new behaviour too, because its return value alone does not reveal an incomplete picture.

A test should export a drawing with ordinary lines plus a picture reference to a nonexistent file, then expect true and a report that contains the file name. A second test should place the same reference twice and expect a count of one. A third should render a region that comes out blank because of a failed load and expect false, with the name and the folder in the hint. Whether the renderer draws a frame in place of a missing picture still has to be checked before writing that one, since a frame would make the result non-blank and lead to the success report instead.

@@ -11,12 +11,35 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace lumora::media::ui {
+
+namespace {
+
+// How many unreadable pictures a message names; the others are only counted.
+constexpr int kMaxNamedPictures = 5;
+
+// The sentence for the pictures of the drawing that could not be loaded: their number and the
+// first names. `missing` is not empty.
+QString missingPicturesText(const QStringList &missing)
+{
+    const QStringList named = missing.mid(0, kMaxNamedPictures);
+    // The names are joined on after arg, so that a "%1" in a file name stays as it is.
+    QString text = QStringLiteral("有 %1 个图片无法读取: ").arg(missing.size());
+    text += named.join(QStringLiteral("、"));
+    if (missing.size() > kMaxNamedPictures)
+        text += QStringLiteral(" 等");
+    return text;
+}
+
+} // namespace
 
 // Returns true only when the picture was written and the table reports it inserted; floating is
 // handed unchanged to TablePictureInsert::insert. A null Cell1 or a cancelled question returns
 // false with no message, and every other failure shows its own message first.
+// Pictures of the drawing that cannot be loaded do not stop the export: the report of the
+// inserted picture names them, and so does the hint when the rendered picture is blank.
 bool TFR_Vecad::exportToTable(bool floating)
 {
     if (!Cell1)
@@ -48,11 +71,29 @@
     }
     const QString folder = QFileInfo(mFileName).absolutePath();
     // Pictures that the drawing refers to are looked up relative to the folder of the drawing's
-    // own file.
+    // own file. The names that give no image are kept, each once, for the messages below.
+    QStringList missing;
+    const auto loadPicture = [&folder, &missing](const QString &name) {
+        const QImage image = cad::CadPictureFile::load(name, folder);
+        if (image.isNull()) {
+            const QString shown = name.isEmpty() ? QStringLiteral("(无文件名)") : name;
+            if (!missing.contains(shown))
+                missing.append(shown);
+        }
+        return image;
+    };
     const QImage picture = cad::CadPictureExport::render(
         *mDrawing, mNavigator->visibleWorld(), paper, answer == MsgButton::Yes,
-        [folder](const QString &name) { return cad::CadPictureFile::load(name, folder); });
+        loadPicture);
     if (cad::CadPictureExport::isBlank(picture)) {
+        // The drawing has content here, so the advice to draw or open something would mislead.
+        if (!missing.isEmpty()) {
+            Msg::hint(QStringLiteral("绘图窗口中没有可输出的图形，没有插入图片。\r\r")
+                      + missingPicturesText(missing)
+                      + QStringLiteral("\r\r相对路径的图片在此文件夹中查找: ")
+                      + QDir::toNativeSeparators(folder));
+            return false;
+        }
         Msg::hint(QStringLiteral("绘图窗口中没有图形，没有插入图片。请先绘图或打开图形，"
                                  "并用\"窗口缩放\"框选要插入的部分。"));
         return false;
@@ -68,9 +109,14 @@
     const TablePictureInsert::Outcome outcome = TablePictureInsert::insert(*Cell1, outpicFileName, mTarget, floating);
     LastImageId = mTarget.imageId;
     switch (outcome) {
-    case TablePictureInsert::Outcome::Inserted:
-        mInteraction->report(QStringLiteral("已插入图形到表格 (%1 × %2 像素)").arg(picture.width()).arg(picture.height()));
+    case TablePictureInsert::Outcome::Inserted: {
+        // One line for both, because a second report could hide the first on the command line.
+        QString line = QStringLiteral("已插入图形到表格 (%1 × %2 像素)").arg(picture.width()).arg(picture.height());
+        if (!missing.isEmpty())
+            line += QStringLiteral("，") + missingPicturesText(missing);
+        mInteraction->report(line);
         return true;
+    }
     case TablePictureInsert::Outcome::ReadOnly:
         Msg::error(QStringLiteral("不能修改只读表格!"));
         return false;
